Drawing a sheet does more work per pixel than it needs to. The `fill` and `copy` directives, and the rows of an art block, each work out a pixel's position in the image again for every pixel they write, even though the pixels of a row lie next to each other in memory. Large fills and copies pay the most for this. Please make these three drawing operations cheaper, so that building sheets costs less as pictures grow. The drawn pixels, the flip modes, the handling of overlapping copies and the reported messages must stay exactly as they are.

All three drawing operations go through single-pixel accessors today. The `fill` branch calls `sheet_.image.set` once per pixel, `runCopy` calls `at` for each pixel it reads into `block` and `set` for each pixel it writes back, and `drawArtRow` calls `set` for each character it paints. `IndexedImage::set` and `at` both compute `y * width + x` and index the `pixels` vector, so the row offset is derived again for every column although it changes only once per row.

The multiplication is not the main cost. The pixels are `uint8_t`, in practice an `unsigned char`, and a store through that type may alias any object. After each store the compiler generally has to assume that `width` or the vector's data pointer may have changed, so it reloads them and probably cannot turn the inner loop into a block operation. A fill of 64 by 32 pixels therefore makes 2048 separate `set` calls, where 32 runs of 64 equal bytes describe the same result.

I want to resolve the address once per row and give the rest to the standard algorithms. A small private `rowAt(x, y)` returns a pointer into `pixels`, which is a public member stored row by row from the top. `fill` then becomes one `std::fill_n` per row, which standard libraries normally lower to `memset` for bytes. The rectangle has already passed `rectangleInside` at that point, so every run stays within its row and the helper needs no check of its own.

For `copy` I keep the intermediate `block`. Copying directly inside the image would save the buffer, but overlapping rectangles would then need a row order chosen from the direction of the move, and a flipped overlapping copy would still need the buffer. Two code paths are not worth that here. I do change how the buffer is filled: the present constructor zeroes all `w * h` bytes before they are overwritten, while `reserve` followed by one `insert` per row writes them once. On the way out, the vertical flip only selects the buffered row, and the horizontal flip selects `std::reverse_copy` instead of `std::copy_n`. Both decisions move from every pixel to every row.

Take a copy with `w=3`, `h=1`, `flipx` and source values 5, 6, 7. The present loop reads `fromX` as 2, 1, 0 and writes 7, 6, 5, and `std::reverse_copy` over the same three bytes writes 7, 6, 5 as well. For an unflipped copy from column 0 to column 1 over a row holding 5, 6, 7, 0, both versions produce 5, 5, 6, 7, because the source is still read completely before anything is written.

Art rows need more care, because they are not checked as a rectangle beforehand and a failing row keeps the pixels to its left. I leave the character loop in place and only move the vertical test out of it. `target` is the start of the sheet row, or null when `y` is above or below the sheet. The loop still reports the problem at the same character, so a row of only spaces outside the sheet stays silent and an unmapped character is still reported before the bounds are considered. Rejecting such a row up front would be shorter, but it would change the second of those results. The gain here is smaller than for fills, since each character still has to be looked up.

On a sheet 16 pixels wide, a mapped row `abc` whose first character falls on column 14 paints columns 14 and 15 and then fails at `x` = 16, under the old condition and the new one alike. `artY_` is still advanced before anything can fail, so the following row lands where it does now.

Both the icon builder and the picture builder go through `drawSheet` and stop working on a sheet when it returns false, so identical messages matter as much as identical pixels. Tests should pin all four copy orientations on a block with distinct values, an overlapping copy in each direction, a fill that touches the right and bottom edges, an art row that runs off the right side, and blank and unmapped rows above the sheet.

@@ -11,6 +11,7 @@
 
 #include "pictures/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -229,8 +230,7 @@
             // message comes from this line; nothing is drawn unless both pass.
             if (!index || !rectangleInside((*v)[0], (*v)[1], (*v)[2], (*v)[3], "fill")) return;
             for (int y = 0; y < (*v)[3]; ++y)
-                for (int x = 0; x < (*v)[2]; ++x)
-                    sheet_.image.set((*v)[0] + x, (*v)[1] + y, *index);
+                std::fill_n(rowAt((*v)[0], (*v)[1] + y), (*v)[2], *index);
         } else if (name == "copy") {
             runCopy(words);
         } else {
@@ -265,19 +265,28 @@
             !rectangleInside(dx, dy, w, h, "copy target"))
             return;
         // Take the source first so overlapping rectangles copy what was there before.
-        std::vector<uint8_t> block(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                block[static_cast<size_t>(y) * w + x] = sheet_.image.at(sx + x, sy + y);
+        std::vector<uint8_t> block;
+        block.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = rowAt(sx, sy + y);
+            block.insert(block.end(), from, from + w);
+        }
         // Mirroring happens when reading the buffer: with w=3 and flipx, target column 0 takes
         // buffered column 2, and column 2 takes column 0.
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int fromX = flipX ? w - 1 - x : x;
-                const int fromY = flipY ? h - 1 - y : y;
-                sheet_.image.set(dx + x, dy + y, block[static_cast<size_t>(fromY) * w + fromX]);
-            }
-        }
+            const int fromY = flipY ? h - 1 - y : y;
+            const uint8_t* from = block.data() + static_cast<size_t>(fromY) * w;
+            if (flipX)
+                std::reverse_copy(from, from + w, rowAt(dx, dy + y));
+            else
+                std::copy_n(from, w, rowAt(dx, dy + y));
+        }
+    }
+
+    // Points at pixel (x,y), with the rest of its row following it. Unchecked: the caller has
+    // already made sure that the position is on the sheet.
+    uint8_t* rowAt(int x, int y) {
+        return sheet_.image.pixels.data() + static_cast<size_t>(y) * sheet_.image.width + x;
     }
 
     // artY_ advances even when the row fails, so the next row still lands one line lower. The
@@ -285,6 +294,11 @@
     // left stay drawn.
     void drawArtRow(std::string_view row) {
         const int64_t y = artY_++;
+        const int width = sheet_.image.width;
+        // Null when the row is above or below the sheet. That is reported in the loop, at the
+        // first character to paint, so a row of spaces there is accepted.
+        uint8_t* const target =
+            y >= 0 && y < sheet_.image.height ? rowAt(0, static_cast<int>(y)) : nullptr;
         for (size_t i = 0; i < row.size(); ++i) {
             const unsigned char key = static_cast<unsigned char>(row[i]);
             if (key == ' ') continue;
@@ -296,14 +310,13 @@
                      std::to_string(i + 1) + ") is not in the legend");
                 return;
             }
-            if (x < 0 || y < 0 || x >= sheet_.image.width || y >= sheet_.image.height) {
+            if (!target || x < 0 || x >= width) {
                 fail("pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                     ") lies outside the " + std::to_string(sheet_.image.width) + "x" +
+                     ") lies outside the " + std::to_string(width) + "x" +
                      std::to_string(sheet_.image.height) + " sheet");
                 return;
             }
-            sheet_.image.set(static_cast<int>(x), static_cast<int>(y),
-                             static_cast<uint8_t>(legend_[key]));
+            target[x] = static_cast<uint8_t>(legend_[key]);
         }
     }
 
